The candidate benchmarks time generateCandidates and buildMoveList only as a pair. When the figure moves, nothing in the output says which of the two stages became slower or faster, and the search depends on both. Please time each stage by itself over the same fixed set of positions, reported the same way as the existing whole-suite figure. The second stage has to run on the real output of the first, without the first stage's work counting towards its time. The per-position benchmark should also report how many moves are listed after the first stage. Existing benchmark names and figures must keep their meaning.

The opening comment states what is measured today: generateCandidates + buildMoveList over a fixed set of positions, as a single quantity. BM_CandidatesWholeSuite reports one time for that pair, together with items processed and a "positions" counter. There is no figure for either stage, so a slowdown can be seen but not attributed.

The two stages are quite different pieces of work. rules/candidates.h describes the first as a scan of every Own piece for captures, threats, pawn advances and defences. The second handles flights, development, bishop-opening pawn moves and castling, and it changes the board while it works. Suppose the first stage costs 30 units and the second 10. If the second becomes half as slow again, the present output moves from 40 to 45, which could equally be a first stage that went from 30 to 35. With separate figures the same situation reads 30 and 15, and the cause is plain.

Timing the first stage alone is easy, because it needs only cleared lists and a board that it takes as const. The second stage is harder. It takes the move and status lists by non-const reference and adds to them, so its input has to be made afresh before every timed pass. Running it again on lists it has already filled would measure a different and probably cheaper job, since MoveList::addUnique skips a move that is already listed.

One way to supply fresh input is to keep a saved copy of the first stage's lists and assign it before each pass. I prefer to run generateCandidates again with the timer paused. Copying a StatusList also copies the code arrays in its entries, and assigning a shorter vector destroys the surplus entries together with their storage. Both clear() functions, by contrast, keep the storage, and that is how a reused list is meant to behave. Rerunning the first stage therefore gives the second stage lists with the right contents and with capacity already grown after the first pass.

PauseTiming and ResumeTiming have a cost of their own, and it would distort a measurement as short as one position. For that reason the pause goes around the preparation of the whole suite: every position gets its first stage, the timer resumes, and then every position gets its second stage. With the 24 positions now in the set, that is one pause for 24 calls to buildMoveList. This needs separate lists for each position, so Prepared gains a MoveList and a StatusList. It is also why I do not add a timed second stage to the per-position benchmark, where each single call would need its own pause.

The board needs no copy in the new benchmarks. generateCandidates takes it as const, and the header promises that buildMoveList restores what it changes, so each position's board can serve pass after pass. The two new times should add up only roughly to the whole-suite time, because the memory layout differs and the pause leaves a small trace. They are meant for attribution, and the whole-suite figure remains the one to compare over time.

For the per-position benchmark I want a count and no extra timing. After the loop has finished and the "moves" counter has been set, I clear the lists, run generateCandidates once on game.board, and report the length as "stageOneMoves". For argument 0, which is "start-white", the present output holds the label and the final number of moves. Afterwards it also holds the length of the list before the second stage, so a reader can see how much of the list each stage accounts for. The order matters here: "moves" has to be read before the lists are cleared, or it would report the wrong length.

All three suite benchmarks should report in the same form, so the two reporting statements move into one helper that takes the number of positions. The arithmetic is unchanged: 1000 iterations over 24 positions still give 24,000 items and a "positions" counter of 24. The new benchmarks give the same values for the same number of iterations, which makes their items per second directly comparable with the existing figure.

Names deserve care, because saved results are matched by them. BM_CandidatesWholeSuite and BM_CandidatesOnePosition keep their names, and the latter keeps its arguments. The stage benchmarks are registered directly after the whole suite with the same microsecond unit, so the three figures stand together in the output. The opening comment has to change as well, since for the two stages it describes only the combined measurement.

No unit test fits a benchmark's timings, but some results can be checked by hand. The lists produced by the second-stage benchmark should be as long as those of the whole suite for the same positions, on the first pass and on every later one. If they grew from pass to pass, the lists would not have been cleared. If they changed in any other way, the board would not have been restored. It is also worth confirming that "moves" reads the same for each position as it does today.

@@ -1,7 +1,8 @@
 // Move generation is the innermost operation of the computer's thinking: time
-// generateCandidates + buildMoveList over a fixed set of positions. Beside it,
-// the legal moves of both rule sets (what every drop, typed move, export and
-// draw test asks for), as perft counts them from two well-known positions.
+// generateCandidates + buildMoveList over a fixed set of positions, together
+// and each by itself. Beside them, the legal moves of both rule sets (what
+// every drop, typed move, export and draw test asks for), as perft counts them
+// from two well-known positions.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,6 +21,9 @@
 struct Prepared {
     GameState game;
     Board board;
+    // The position's own lists, for timing one stage without the other.
+    MoveList moves;
+    StatusList statuses;
 };
 
 std::vector<Prepared> prepare() {
@@ -27,9 +31,23 @@
     for (const auto& p : bench::candidatePositions) {
         GameState g(p.ownKingColumn);
         g.board = testing::boardFromRows(p.rows);
-        out.push_back({g, g.board});
+        out.push_back({g, g.board, {}, {}});
     }
     return out;
+}
+
+// Stage one into the position's own lists, which are emptied first but keep
+// their storage.
+void runStageOne(Prepared& p) {
+    p.moves.clear();
+    p.statuses.clear();
+    generateCandidates(p.game, p.moves, p.statuses, p.board);
+}
+
+// What every benchmark over all positions reports, one item being one position.
+void reportSuite(benchmark::State& state, std::size_t positions) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions));
+    state.counters["positions"] = static_cast<double>(positions);
 }
 
 // All positions per iteration, with the lists reused as the search reuses them.
@@ -49,10 +67,44 @@
         }
     }
     benchmark::DoNotOptimize(total);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions.size()));
-    state.counters["positions"] = static_cast<double>(positions.size());
+    reportSuite(state, positions.size());
 }
 BENCHMARK(BM_CandidatesWholeSuite)->Unit(benchmark::kMicrosecond);
+
+// generateCandidates alone, all positions per iteration.
+void BM_CandidatesStageOne(benchmark::State& state) {
+    std::vector<Prepared> positions = prepare();
+    std::size_t total = 0;
+    for (auto _ : state) {
+        for (Prepared& p : positions) {
+            runStageOne(p);
+            total += p.moves.size();
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    reportSuite(state, positions.size());
+}
+BENCHMARK(BM_CandidatesStageOne)->Unit(benchmark::kMicrosecond);
+
+// buildMoveList alone, on the lists stage one leaves. It adds to them, so they
+// are made again, untimed, before every pass; one pause serves all positions,
+// which keeps its cost small beside the work. The board comes back restored.
+void BM_CandidatesStageTwo(benchmark::State& state) {
+    std::vector<Prepared> positions = prepare();
+    std::size_t total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Prepared& p : positions) runStageOne(p);
+        state.ResumeTiming();
+        for (Prepared& p : positions) {
+            buildMoveList(p.game, p.moves, p.statuses, p.board);
+            total += p.moves.size();
+        }
+    }
+    benchmark::DoNotOptimize(total);
+    reportSuite(state, positions.size());
+}
+BENCHMARK(BM_CandidatesStageTwo)->Unit(benchmark::kMicrosecond);
 
 void BM_CandidatesOnePosition(benchmark::State& state) {
     const auto& p = bench::candidatePositions[state.range(0)];
@@ -70,6 +122,11 @@
     }
     state.SetLabel(p.name);
     state.counters["moves"] = static_cast<double>(moves.size());
+    // The length of the list before stage two, found once outside the timing.
+    moves.clear();
+    statuses.clear();
+    generateCandidates(game, moves, statuses, game.board);
+    state.counters["stageOneMoves"] = static_cast<double>(moves.size());
 }
 BENCHMARK(BM_CandidatesOnePosition)
     ->DenseRange(0, static_cast<int>(std::size(bench::candidatePositions)) - 1)
